A signal that arrives during a socket wait breaks the time limit. WaitReadable starts its full timeout again and can overrun it, while TcpConnect gives up with -EINTR. Both should carry on waiting within the timeout the caller asked for, so signals neither stretch waits nor fail connects.

Two waits in this code treat an interrupted poll in opposite ways, and both are wrong for the caller. WaitReadable loops on EINTR but passes the same timeoutMs to poll again, so each signal resets the wait. TcpConnect calls poll once while a connect is in progress and turns any negative result into err = errno, so a harmless signal abandons an attempt that could still succeed. The cause is shared: poll does not report how much time has passed, and neither place keeps track of it.

Take WaitReadable with a timeout of 500 ms on a silent socket and one signal at 300 ms. Today the second poll gets 500 again and the call returns 0 at about 800 ms; with a signal every 300 ms it never returns. Measured from the start of the wait, the second poll gets 200 and the call returns 0 at about 500 ms. For TcpConnect with 1000 ms and a signal at 100 ms, the present result is -EINTR; afterwards it polls for the remaining 900 ms and reports the real outcome, or -ETIMEDOUT.

Adding a retry loop to TcpConnect alone would copy the restart flaw, so I want one small static helper that both functions use. It reads steady_clock, because a change to the wall clock must not alter a timeout, and that needs the chrono header. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and a signal never makes the wait end early. Once the limit has passed, the remaining time is 0, and one last poll still notices a socket that has just become ready. A negative timeout must keep meaning no limit, so it is passed on unchanged. Errors other than EINTR still come back with errno intact, because the helper returns before it reads the clock again.

The visible differences are that an interrupted WaitReadable ends on time and that TcpConnect no longer returns -EINTR from this wait. The acquisition code passes a configured connect timeout, so it benefits directly. A test can use a repeating timer signal with an empty handler, call WaitReadable on a quiet socket, and check that it returns 0 at close to the requested time. The connect case needs a loopback listener whose backlog is full, which is harder to set up reliably.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,15 +163,25 @@
   return static_cast<int>(n);
 }
 
+// Polls one descriptor and returns poll's result. An interrupted poll resumes with only the time
+// that is left of timeoutMs. A negative timeout waits with no limit.
+static int PollOne(pollfd* p, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int left = timeoutMs;;) {
+    const int r = poll(p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+  }
+}
+
 int WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    // An interrupted poll restarts with the full timeout. A negative timeout waits with no limit.
-    const int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -errno;
-    return r > 0 ? 1 : 0;
-  }
+  const int r = PollOne(&p, timeoutMs);
+  if (r < 0) return -errno;
+  return r > 0 ? 1 : 0;
 }
 
 // ============================================================ TCP
@@ -197,11 +208,10 @@
       // Writable means the connection attempt has finished, either way; SO_ERROR then tells which,
       // with 0 meaning connected.
       pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, timeoutMs);
+      const int r = PollOne(&p, timeoutMs);
       if (r == 0) {
         err = ETIMEDOUT;
       } else if (r < 0) {
-        // An interrupted poll is not retried: it fails the connect with -EINTR.
         err = errno;
       } else {
         socklen_t len = sizeof err;
